Some window settings cannot be set from the environment. The gamepad mapping, the demo that plays while nobody does, and the size of F12 screenshots always keep their defaults. When VEXALUNE_KEYS is given, the bindings take effect, but the settings do not keep the text they were read from.

Players should be able to set VEXALUNE_PAD (a gamepad mapping), VEXALUNE_DEMO (0 or 1) and VEXALUNE_SHOT_SIZE (window, fixed or exact). Unset or empty keeps the default, and a bad value is refused with a message naming the variable. Both mapping texts should be kept beside the parsed mappings. Existing variables keep their accepted values and messages.

The opening comment says that this code builds a WindowSettings from the VEXALUNE_ variables, and that a variable which is set and not empty replaces its own part of the defaults. That holds only for the fields that have a variable. The struct also carries pad, pad_mapping, demo and shot_size, and no variable reaches them, so whoever starts the program through the environment gets the default pad mapping, the demo switched on and window-sized screenshots, whatever they export.

The fourth gap is smaller and easier to miss. The VEXALUNE_KEYS block stores the parsed result with s.bindings = *b and stops there. WindowSettings also has key_bindings, described as the text the bindings were read from, and that string stays empty. With VEXALUNE_KEYS=Keypad_4=Left, the present lines return bindings in which the keypad's 4 sends Left, next to a key_bindings of "". Anything that shows or saves the text would then probably conclude that there are no bindings. After the change the same input gives the same bindings and key_bindings holds "Keypad_4=Left".

For the pad I follow the VEXALUNE_KEYS block closely. ParsePadMapping has the same shape as ParseKeyBindings: it takes a string_view and a string for the reason, and returns an optional. The new block can therefore put "VEXALUNE_PAD: " in front of the parser's own reason and return nullopt, just as the keys block does with its name. Going through Bad instead would need a single phrase for what is accepted, and a list of buttons and targets does not fit one. The parser already knows which name was wrong.

One property of the pad mapping deserves a comment in the code. The default maps the d-pad, a, start, back and the shoulders, while ParsePadMapping makes buttons that are not named do nothing. So VEXALUNE_PAD=a=Space gives a pad on which a sends Space and start no longer pauses. I considered laying the given text over the default mapping, but then pad_mapping would not describe pad unless I also merged the texts, and a player would have no plain way to silence a button. Taking the mapping whole keeps the text and the parsed form in agreement.

In both mapping blocks the text is assigned only after the parser has accepted it, right beside the parsed value. On a failure the function returns nullopt and the local settings are dropped, so a pair that disagrees cannot get out. Assigning v to a std::string copies the characters at once, which matters because get_env returns a plain pointer and I do not want the settings to depend on how long its storage lives.

The demo is a plain switch, and it would be the fourth variable that takes 0 or 1. VEXALUNE_FULLSCREEN, VEXALUNE_PAUSE_ON_FOCUS_LOSS and VEXALUNE_MUTE each repeat the same eight lines, differing only in the variable's name and the field. A fourth copy would work, but this is the moment to give the rule a single home. I add a small ReadFlag beside Bad in the unnamed namespace, and all four switches go through it.

ReadFlag has to tell three cases apart: unset or empty, a good value and a bad one. It returns true for the first two and writes *out only for a good value, so the field's default survives when the variable is absent. That is important for demo, whose default is true, unlike the three existing switches, which start as false. A helper that returned the flag's value directly would lose the difference between "not given" and "0". The bool result means success, and the caller turns false into nullopt.

The messages of the three existing switches must not change. ReadFlag passes the name and the value to Bad with the same "0 or 1" phrase. VEXALUNE_FULLSCREEN=yes gives "VEXALUNE_FULLSCREEN=yes: expected 0 or 1" under the present lines and gives exactly that under the new ones. The new switch gets the same wording, so VEXALUNE_DEMO=no, which is ignored today, yields "VEXALUNE_DEMO=no: expected 0 or 1" and no settings. VEXALUNE_DEMO=0 yields settings with demo false.

For the screenshot size I use the words window, fixed and exact, which match kWindow, kFixed and kExact. They are compared exactly and in lower case, and anything else is refused with those three words in the message. VEXALUNE_SHOT_SIZE=exact leaves shot_size at kWindow today and sets it to kExact afterwards. I keep this as a plain chain of comparisons. A table mapping words to enum values would only pay off if the other word-valued settings were moved to it too, and this change does not need that.

Order matters a little, because the first bad value ends the reading. The screenshot size goes just before the typematic variable, the pad right after the keys, and the demo after mute. The existing variables keep their order among themselves, so an environment without the three new names reports the same error as before. An environment that already holds a bad value under one of the new names now fails where it used to be ignored. That is intended: a misspelt setting should be reported and not silently dropped.

No declaration has to change for this. The fields, ShotSize and ParsePadMapping all exist already, and pad_mapping.h comes in through the settings header. The opening comment should gain a sentence saying that every field can now be set and that the two mappings are kept both parsed and as text. What I still have to check is whether the settings module also fills these fields from somewhere else, since it would then have to decide which source wins.

A test should pass in a fake lookup and pin a few things. With nothing set, demo is true, shot_size is kWindow and pad_mapping equals kDefaultPadMapping, and an empty string for each new variable gives the same. Each of the three screenshot words should select its own value, and an unknown word should return nullopt with VEXALUNE_SHOT_SIZE in the message. VEXALUNE_PAD=a=Space should set the a button's pc_key, leave start without an action and keep the text. A good VEXALUNE_KEYS should come back in key_bindings unchanged, and the three older switches should be checked with 0, 1 and a bad word, because their code moves.

@@ -3,6 +3,8 @@
  * the caller passes in. It starts from the struct's defaults, and a variable that is set and not
  * empty replaces its own part of them. The first bad value ends the reading: a message naming the
  * variable goes to *error and no settings come back, so the caller never gets a half-read set.
+ * Every field of the struct can be set this way; the key bindings and the pad mapping are kept
+ * twice, parsed and as the text they were read from.
  */
 #include "host/window/window_settings.h"
 
@@ -28,6 +30,22 @@
   return std::string(name) + "=" + std::string(value) + ": expected " + accepts;
 }
 
+// Reads a variable that is a switch, 0 or 1, into *out. Unset or empty is no failure and leaves
+// *out as it is, so a switch that is on by default stays on. False for any other value, with the
+// message in *error.
+bool ReadFlag(const char* (*get_env)(const char*), const char* name, bool* out,
+              std::string* error) {
+  const char* v = get_env(name);
+  if (!v || !*v) return true;
+  const std::string_view f = v;
+  if (f != "0" && f != "1") {
+    *error = Bad(name, f, "0 or 1");
+    return false;
+  }
+  *out = f == "1";
+  return true;
+}
+
 }  // namespace
 
 std::optional<WindowSettings> ReadWindowSettings(const char* (*get_env)(const char*),
@@ -43,14 +61,7 @@
     }
     s.scale = static_cast<int>(n);
   }
-  if (const char* v = get_env("VEXALUNE_FULLSCREEN"); v && *v) {
-    const std::string_view f = v;
-    if (f != "0" && f != "1") {
-      *error = Bad("VEXALUNE_FULLSCREEN", f, "0 or 1");
-      return std::nullopt;
-    }
-    s.fullscreen = f == "1";
-  }
+  if (!ReadFlag(get_env, "VEXALUNE_FULLSCREEN", &s.fullscreen, error)) return std::nullopt;
   if (const char* v = get_env("VEXALUNE_ASPECT"); v && *v) {
     const std::string_view a = v;
     if (a == "4:3") {
@@ -72,6 +83,19 @@
       s.filter = Filter::kNearest;
     } else {
       *error = Bad("VEXALUNE_FILTER", f, "sharp, integer or nearest");
+      return std::nullopt;
+    }
+  }
+  if (const char* v = get_env("VEXALUNE_SHOT_SIZE"); v && *v) {
+    const std::string_view z = v;
+    if (z == "window") {
+      s.shot_size = ShotSize::kWindow;
+    } else if (z == "fixed") {
+      s.shot_size = ShotSize::kFixed;
+    } else if (z == "exact") {
+      s.shot_size = ShotSize::kExact;
+    } else {
+      *error = Bad("VEXALUNE_SHOT_SIZE", z, "window, fixed or exact");
       return std::nullopt;
     }
   }
@@ -99,14 +123,22 @@
       return std::nullopt;
     }
     s.bindings = *b;
+    s.key_bindings = v;
   }
-  if (const char* v = get_env("VEXALUNE_PAUSE_ON_FOCUS_LOSS"); v && *v) {
-    const std::string_view f = v;
-    if (f != "0" && f != "1") {
-      *error = Bad("VEXALUNE_PAUSE_ON_FOCUS_LOSS", f, "0 or 1");
+  if (const char* v = get_env("VEXALUNE_PAD"); v && *v) {
+    std::string why;
+    // The text replaces the default mapping whole: a button it leaves out does nothing. As with
+    // the keys, the parser words its own reason.
+    auto p = ParsePadMapping(v, &why);
+    if (!p) {
+      *error = std::string("VEXALUNE_PAD: ").append(why);
       return std::nullopt;
     }
-    s.pause_on_focus_loss = f == "1";
+    s.pad = *p;
+    s.pad_mapping = v;
+  }
+  if (!ReadFlag(get_env, "VEXALUNE_PAUSE_ON_FOCUS_LOSS", &s.pause_on_focus_loss, error)) {
+    return std::nullopt;
   }
   if (const char* v = get_env("VEXALUNE_VOLUME"); v && *v) {
     std::uint32_t n = 0;
@@ -117,14 +149,8 @@
     }
     s.volume = static_cast<int>(n);
   }
-  if (const char* v = get_env("VEXALUNE_MUTE"); v && *v) {
-    const std::string_view f = v;
-    if (f != "0" && f != "1") {
-      *error = Bad("VEXALUNE_MUTE", f, "0 or 1");
-      return std::nullopt;
-    }
-    s.muted = f == "1";
-  }
+  if (!ReadFlag(get_env, "VEXALUNE_MUTE", &s.muted, error)) return std::nullopt;
+  if (!ReadFlag(get_env, "VEXALUNE_DEMO", &s.demo, error)) return std::nullopt;
   return s;
 }
 
